The memory overview tests break open project records and compare the message boxes, but they say little about where the consistency rules begin. A limit that shifts by one, so that a valid project is reported, could go unnoticed. Please cover the range, track range, section and wave channel limits from both sides, and a track range over all 999 tracks of a VIP. Show too that several broken projects are each reported under their own name, that a negative VIP count is reported by itself, and that the check leaves the values it examines as they were, also when the dialog runs it.

The fixture's Check clears the recorded events, expects CheckProjectInfos to return 1 and hands back the texts of the message boxes. Because that return value is 1 either way, the boxes are the only sign of a finding. The class comment says that the first test breaks fields and list counts and compares the exact texts. That pins the wording well, but a box for a clearly broken value does not say at which value the rule starts.

The loop over the broken cases copies the record, breaks it, calls Check twice and restores the copy. The second call stands under the comment "Reported, not repaired", and it does catch a check that puts a valid value in place. It misses a check that changes the value and leaves it invalid, because the same rule then gives the same text again.

Take a case that leaves ri_Left at -5 with the text "pi_RangeInfo.ri_Left<0". Suppose the check moved both ri_Left and ri_Right to -1 while reporting it. Under the present lines both calls return the same single box and the loop is satisfied. With the values compared as well, the loop sees -1 where it expects -5 and fails, with the name of the case in the output.

So I want a small fixture helper, CheckedFields, that returns the fields the rules refer to: pi_Mode, pi_Displays, the four range members and the start and end channels of the three sections. The loop takes these values right after breakIt and compares them after the second Check. A vector of int32_t suits this, since gtest prints both vectors when they differ.

Comparing the whole record with memcmp would be the obvious alternative. It would also tie the test to view pointers, titles and other fields that have nothing to do with the rules, and a failure would only say that some byte differs. The named fields keep the check on its subject, so I accept that a field used by some future rule has to be added to the helper by hand.

For the limits I want a table in which one function sets both sides. Each entry takes the record and a number called over: 0 gives the last accepted value and 1 gives the first reported one. This keeps the two values in one expression, so nobody can move one side and forget the other. Two separate lambdas per entry would double the table and make that mistake easy.

The rule on the end channel shows how this works. With two channels the entry sets ri_StartChannel to 1 and ri_EndChannel to 1 + over. For over 0 the end is 1, which equals pi_Mode-1, so no box may appear. For over 1 the end is 2, and exactly "PIError in Song.rap\npi_RangeInfo.ri_EndChannel>pi_Mode-1" is expected. A rule written with >= by mistake would fail on the first half.

The same rule deserves a second entry with pi_Mode set to 1. There the range 0 to 0 must pass and the range 0 to 1 must be reported, although the end channel 1 is valid in the two-channel entry. Together the two entries show that the limit follows the channel count and is not a fixed 1. No other rule should speak up, because the start never lies after the end.

The remaining entries need care so that over 1 breaks one rule at a time. For the start channel I keep the end at -1 and move the start from -1 to -2, so the order of the two stays valid. For the section count I set every section to channel 0 for both start and end and go from 3 to 4. The rule on the order of a section's channels then has nothing to report, and only "pi_Displays>3" remains.

VIPs have a different upper limit, and kMaxVipTracks is 999 in the program. I therefore set pi_Mode of a VIP to 999 with a track range from 0 to 998 and expect silence. This confirms that a range over all tracks of the largest VIP passes. The entries of the table stay on the wave project, where the limit on pi_Mode is 2.

Another need is that findings belong to the right project. I make two wave projects and a VIP, break only the second wave project, and expect one box that names Take.rap. Then I break the other two as well and expect three boxes, one per name. Setting Song.rap back to two channels must take away its own box and leave the other two in place.

For several projects at once I sort the texts before comparing. What matters here is that every broken project is named once with its own rule. Whether wave projects come before VIPs is probably fixed by the way the lists are walked, but I have no reason to make this test depend on it. Sorting needs the algorithm header, so the file has to include it.

The list counts are broken together at present, and the expected boxes are "sb_Projekts<0" and "sb_PLProjekts<0". The wave count is restored first, which leaves a natural moment to call Check while only the VIP count is still -3. That call must give "sb_PLProjekts<0" alone. After the VIP count is 1 again, one more call must give no box, which also shows that the test leaves the counts valid.

In the dialog test pi_Mode is 3 when the dialog is created, and the test then sets it to 1. Before that assignment I expect the value to be 3 still, since the program's promise that nothing is repaired covers the dialog as well. The class comment describes two tests and says "Both", so it has to describe four. All the new expectations follow from the rule texts and from that promise, so no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // Checks the memory overview from two sides. Make puts projects of either kind into the store with
 // values the consistency check accepts. Check runs that check and returns the texts of the message
 // boxes it put up, in order. The first test breaks fields of such projects, then the list counts,
-// and compares the boxes with the exact expected texts. The second opens the dialog itself and
-// compares its controls with the live memory counters and drive lines. Both work on the one
+// and compares the boxes with the exact expected texts. The second takes limits of the rules from
+// both sides: the last value the check accepts and the first one it reports. The third breaks
+// several projects at once and looks for the name of each. The last opens the dialog itself and
+// compares its controls with the live memory counters and drive lines. All work on the one
 // SysBase and the recording bridge of the fixture, so events have to be cleared before each step
 // that is measured.
 class MemoryOverviewTest : public StoreFixture {
@@ -65,6 +68,18 @@
         EXPECT_EQ(CheckProjectInfos(), 1);
         return ui.BoxTexts();
     }
+
+    // The values the rules refer to. Taken before and after a check they show whether it changed
+    // one, even where the changed value would break the same rule again.
+    static std::vector<int32_t> CheckedFields(const ProjektInfo& p)
+    {
+        return {p.pi_Mode, p.pi_Displays,
+                p.pi_RangeInfo.ri_Left, p.pi_RangeInfo.ri_Right,
+                p.pi_RangeInfo.ri_StartChannel, p.pi_RangeInfo.ri_EndChannel,
+                p.pi_VisibleStartChannels[0], p.pi_VisibleEndChannels[0],
+                p.pi_VisibleStartChannels[1], p.pi_VisibleEndChannels[1],
+                p.pi_VisibleStartChannels[2], p.pi_VisibleEndChannels[2]};
+    }
 };
 
 } // namespace
@@ -136,9 +151,11 @@
         // and the next case starts from a consistent project.
         const ProjektInfo saved = *wave;
         c.breakIt(wave);
+        const std::vector<int32_t> broken = CheckedFields(*wave);
         EXPECT_EQ(Check(), c.expected) << c.what;
-        // Reported, not repaired.
+        // Reported, not repaired: the same boxes again, and the values are still the broken ones.
         EXPECT_EQ(Check(), c.expected) << c.what << " (again)";
+        EXPECT_EQ(CheckedFields(*wave), broken) << c.what;
         *wave = saved;
     }
 
@@ -160,7 +177,118 @@
     // One count comes back from the copy, the other is set to 1 because the test made a single
     // VIP.
     SysBase->sb_ProjektCount = count;
+    EXPECT_EQ(Check(), (Texts{"sb_PLProjekts<0"})) << "only the VIP count is still broken";
     SysBase->sb_PLProjektCount = 1;
+    EXPECT_TRUE(Check().empty()) << "both counts are back";
+}
+
+TEST_F(MemoryOverviewTest, ConsistencyCheckAcceptsValuesUpToTheLimits)
+{
+    ProjektInfo* wave = Make("Song.rap", PK_WAVE, 2);
+    ProjektInfo* vip = Make("Mix.VIP", PK_VIP, 2);
+    ASSERT_TRUE(wave && vip);
+
+    using Texts = std::vector<std::string>;
+    // set puts a value on its limit: with over 0 the last one accepted, with over 1 the first one
+    // reported. Each entry breaks its own rule only, so over 1 gives exactly one box.
+    struct Case {
+        const char* what;
+        void (*set)(ProjektInfo*, int32_t over);
+        const char* rule;
+    } cases[] = {
+        {"range from the first sample",
+         [](ProjektInfo* p, int32_t over) {
+             p->pi_RangeInfo.ri_Left = -over;
+             p->pi_RangeInfo.ri_Right = 0;
+         },
+         "pi_RangeInfo.ri_Left<0"},
+        {"cursor",
+         [](ProjektInfo* p, int32_t over) {
+             p->pi_RangeInfo.ri_Left = 10 + over;
+             p->pi_RangeInfo.ri_Right = 10;
+         },
+         "pi_RangeInfo.ri_Left>pi_RangeInfo.ri_Right"},
+        {"no track range",
+         [](ProjektInfo* p, int32_t over) {
+             p->pi_RangeInfo.ri_StartChannel = -1 - over;
+             p->pi_RangeInfo.ri_EndChannel = -1;
+         },
+         "pi_RangeInfo.ri_StartChannel<-1"},
+        {"track range on the last of two channels",
+         [](ProjektInfo* p, int32_t over) {
+             p->pi_RangeInfo.ri_StartChannel = 1;
+             p->pi_RangeInfo.ri_EndChannel = 1 + over;
+         },
+         "pi_RangeInfo.ri_EndChannel>pi_Mode-1"},
+        // The limit follows the channel count: the end channel 1 accepted above is too far here.
+        {"track range on the only channel",
+         [](ProjektInfo* p, int32_t over) {
+             p->pi_Mode = 1;
+             p->pi_RangeInfo.ri_StartChannel = 0;
+             p->pi_RangeInfo.ri_EndChannel = over;
+         },
+         "pi_RangeInfo.ri_EndChannel>pi_Mode-1"},
+        {"three sections",
+         [](ProjektInfo* p, int32_t over) {
+             p->pi_Displays = 3 + over;
+             for (int i = 0; i < 3; ++i)
+                 p->pi_VisibleStartChannels[i] = p->pi_VisibleEndChannels[i] = 0;
+         },
+         "pi_Displays>3"},
+        {"section of one channel",
+         [](ProjektInfo* p, int32_t over) {
+             p->pi_VisibleStartChannels[0] = over;
+             p->pi_VisibleEndChannels[0] = 0;
+         },
+         "pi_VisibleStartChannels>pi_VisibleEndChannels"},
+        {"two channels", [](ProjektInfo* p, int32_t over) { p->pi_Mode = 2 + over; }, "pi_Mode>2"},
+    };
+    for (const Case& c : cases) {
+        const ProjektInfo saved = *wave;
+        c.set(wave, 0);
+        EXPECT_TRUE(Check().empty()) << c.what;
+        c.set(wave, 1);
+        EXPECT_EQ(Check(), (Texts{std::string("PIError in Song.rap\n") + c.rule})) << c.what;
+        *wave = saved;
+    }
+
+    // A track range over all tracks of the largest VIP.
+    const ProjektInfo savedVip = *vip;
+    vip->pi_Mode = 999;
+    vip->pi_RangeInfo.ri_StartChannel = 0;
+    vip->pi_RangeInfo.ri_EndChannel = 998;
+    EXPECT_TRUE(Check().empty());
+    *vip = savedVip;
+}
+
+TEST_F(MemoryOverviewTest, ConsistencyCheckNamesEachBrokenProject)
+{
+    ProjektInfo* first = Make("Song.rap", PK_WAVE, 2);
+    ProjektInfo* second = Make("Take.rap", PK_WAVE, 2);
+    ProjektInfo* vip = Make("Mix.VIP", PK_VIP, 2);
+    ASSERT_TRUE(first && second && vip);
+
+    using Texts = std::vector<std::string>;
+    // Consistent projects around the broken one neither hide it nor get a box themselves.
+    second->pi_Displays = 0;
+    EXPECT_EQ(Check(), (Texts{"PIError in Take.rap\npi_Displays<1"}));
+
+    first->pi_Mode = 3;
+    vip->pi_Mode = 1000;
+    // Sorted, since the names matter here and not the order of the projects.
+    Texts boxes = Check();
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (Texts{"PIError in Mix.VIP\npi_Mode>999", "PIError in Song.rap\npi_Mode>2",
+                            "PIError in Take.rap\npi_Displays<1"}));
+
+    first->pi_Mode = 2;
+    boxes = Check();
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (Texts{"PIError in Mix.VIP\npi_Mode>999", "PIError in Take.rap\npi_Displays<1"}));
+
+    second->pi_Displays = 1;
+    vip->pi_Mode = 2;
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(MemoryOverviewTest, DialogShowsTheCountersTheirSumAndTheDrives)
@@ -174,6 +302,7 @@
     CMemoryInfoDialog dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"PIError in Song.rap\npi_Mode>2"}));
+    EXPECT_EQ(wave->pi_Mode, 3) << "the dialog reports the value and leaves it";
     wave->pi_Mode = 1;
 
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Speicherübersicht"));
